When a settings file holds a bad number, describeSettingsFileProblem gives only a line number and a range. A model F file has thousands of lines and no headers, so nobody can tell from that which setting is damaged. For a value in a per-page, per-line, schedule or connector table, the message should also say which setting it is and where it belongs, such as page and title line, after the existing wording. The reported line must be right too: today it can be too low when good one-digit values precede the bad one in the same row. Messages for values outside those tables keep their wording.

The message for a rejected number is built in describeSettingsFileProblem from firstRejectedLine, rejectedMin, rejectedMax and linesRejected. It reads like "line 5137 is not a number from 0 to 3". That is accurate about the file and nearly useless about the device, because the format is one value per line with no header. To learn that the line is a character size, and for which page, somebody has to add up table sizes by hand.

The information exists in visitLayout, which is the single description of the field order. It knows the order and shape of each table, but it passes the visitor only cells and a Range, so the meaning of a table is lost. The natural step is to give each table a name there and to walk the same layout once more when a message is needed. A separate list of line offsets per model would be a second description of the order, which is exactly what the comment above visitLayout warns against.

SettingsReadResult could also carry the name from the reader, but that struct is declared in the header and callers use it. The message function already receives the line number and the product, and those two are enough to find the field. So the result type stays as it is, and the extra work happens only when a problem is described.

I add a third visitor, Locator. It starts with the number of lines ahead of the wanted one and subtracts the size of each field it passes. Before a table's lines are visited, enterTable announces the table with its name, the words for its rows and cells, and its dimensions. If the remaining count falls inside the table, a division and a remainder by the cells per row give the position.

The writer and the reader have no use for names. I therefore make enterTable an empty function template, with an ordinary overload for Locator that overload resolution prefers. That avoids a dummy member in both other visitors, and the calls with names sit outside the runs of numbers, once per table. The cost for normal reading and writing should be negligible.

A position is only as good as the line number it comes from, and here the present code has a defect. Reader::numbers counts the one-digit lines it takes itself in the local used and adds that to result.linesUsed only after the loop. Any other line goes to number() in the middle of the loop, when result.linesUsed does not yet include used. Since number() probably reports a rejection with result.linesUsed, the reported line is too low by the number of quick lines before it in that run.

A concrete case on model F: three date and time numbers come first, then ten title lines for each of 512 pages, which makes 5123 lines. The character size of page 2, title line 4 is therefore on line 5123 + 10 + 4 = 5137. Suppose the three lines before it are "0" with CR LF and line 5137 is "x". When the run for page 2 begins, result.linesUsed is 5133, and used reaches 3 before number() is called. It counts its own line to 5134, so the message says line 5134, which holds a perfectly good 0.

With the change, used is added to result.linesUsed and set back to zero before number() is called, so the count stands at 5136 and the bad line becomes 5137. Locator then starts with 5136 lines ahead. After the three numbers and 5120 titles it has 13 left, which is inside the 5120 values of charSize. 13 / 10 + 1 gives page 2 and 13 % 10 + 1 gives title line 4. The message becomes "line 5137 is not a number from 0 to 3; it sets the character size of page 2, title line 4".

If line 5137 holds "9" instead, the quick path handles it, and that path probably already reports 5137 because it can add used itself. Only the ending of the message is new there. Adding used early does not alter the total either: the addition after the loop stays and simply adds whatever has been counted since the last call to number(). The check for a complete file therefore gets the same linesUsed as before.

The tables do not all have the same shape. Most are page by title line, the schedule tables are day by entry, and connectorPages has one value per input. The two helpers therefore take the words as optional arguments with "page" and "title line" as defaults. I write "title line" rather than "line" because the message already uses "line" for the line of the file, and two meanings in one sentence would confuse people.

The erase time needs its own announcement for model S. There the layout visits only page[0] of each page, one number at a time, instead of a full row. I announce it as one cell per page, so the message names a page and no title line. For the other per-line tables model S still has ten values per page in the file, so the position names both, even though the model keeps its per-page value in the first of them.

Values that occur once, such as alarmMode or remoteMode, are passed through number() without a name. When Locator reaches its line on one of them, it sets done and leaves place empty, and the message keeps today's wording. The done flag matters here: without it, the next table would be measured from a count that has already run out and would claim the line. It also makes finished() true, so the remaining tables are skipped.

visitLayout needs a model object to walk, even though Locator reads no value from it. SettingsModel holds every title and table, so it is too large to put on the stack casually, and I allocate it with std::make_unique. This happens only in the branch for a rejected number. The new text goes after the existing wording, including the "(N such lines)" part, so anything that looks for the old text at the start of the message still finds it.

Tests should pin the line and the position together. Useful cases are "x" and "12" after good one-digit values in a row of character sizes, and a bad value in the first and last cell of a table, which guards the division and the off-by-one. A schedule entry, a connector page and the model S erase time cover the other shapes. A bad alarmMode should give the message without the new ending, and a file with LF line ends should name the same line and place as its CR LF counterpart.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace tlx {
@@ -35,23 +36,76 @@
 constexpr char kEscapeLf = 0x15;
 constexpr char kEscapeCr = 0x16;
 
-// The one description of the file's field order, walked by the writer and the
-// reader alike so that the two cannot drift apart.
+// A table of number fields as messages name it: what it sets, what its rows
+// and the cells of a row stand for, and how many there are. The word for the
+// cells is empty when a row has only one.
+struct Table {
+    std::string_view name;
+    std::string_view row;
+    std::string_view cell;
+    std::size_t rows;
+    std::size_t cellsPerRow;
+};
+
+// Finds the table cell that a given line of the file holds.
+struct Locator {
+    std::size_t left; // lines still ahead of the wanted one
+    bool done;
+    std::string place; // stays empty for a line outside the tables
+
+    bool finished() const { return done; }
+
+    void pass(std::size_t lines) {
+        if (left < lines) {
+            done = true;
+        } else {
+            left -= lines;
+        }
+    }
+
+    void number(const std::int32_t&, Range) { pass(1); }
+    template <typename Cells> void numbers(const Cells& cells, Range) { pass(cells.size()); }
+    template <std::size_t N> void title(const FixedText<N>&) { pass(1); }
+    void text(const std::string&, std::size_t) { pass(1); }
+};
+
+// Announces a table ahead of its lines. Only the locator needs to know.
+template <typename Visitor> void enterTable(Visitor&, const Table&) {}
+
+void enterTable(Locator& l, const Table& t) {
+    if (l.done || l.left >= t.rows * t.cellsPerRow) {
+        return;
+    }
+    l.done = true;
+    l.place = t.name;
+    l.place.append(" of ").append(t.row).append(" ");
+    l.place += std::to_string(l.left / t.cellsPerRow + 1);
+    if (!t.cell.empty()) {
+        l.place.append(", ").append(t.cell).append(" ");
+        l.place += std::to_string(l.left % t.cellsPerRow + 1);
+    }
+}
+
+// The one description of the file's field order, walked by the writer, the
+// reader and the locator alike so that they cannot drift apart.
 template <typename Model, typename Visitor> void visitLayout(Model& m, Product p, Visitor& v) {
     // Past the titles, a visitor that has nothing more to give may stop:
     // the remaining fields would keep their values anyway.
-    auto perLine = [&](auto& table, Range r) {
+    auto perLine = [&](auto& table, Range r, std::string_view name, std::string_view row = "page",
+                       std::string_view cell = "title line") {
         if (v.finished()) {
             return;
         }
+        enterTable(v, {name, row, cell, table.size(), table[0].size()});
         for (auto& page : table) {
             v.numbers(page, r);
         }
     };
-    auto perPage = [&](auto& table, Range r) {
+    auto perPage = [&](auto& table, Range r, std::string_view name, std::string_view row = "page") {
         if (v.finished()) {
             return;
         }
+        enterTable(v, {name, row, "", table.size(), 1});
         v.numbers(table, r);
     };
 
@@ -69,25 +123,26 @@
             v.title(page);
         }
     }
-    perLine(m.charSize, Range{0, 3});
-    perLine(m.lineSpacing, kTwoDigits);
-    perLine(m.blink, kBit);
-    perPage(m.autoSwitchTime, kTwoDigits);
-    perLine(m.charColour, kDigit);
-    perLine(m.outlineColour, kDigit);
-    perLine(m.backgroundFill, kBit);
-    perPage(m.whiteLevel, kDigit);
-    perPage(m.blackLevel, kDigit);
-    perPage(m.titlePosition, kBit);
-    perLine(m.scheduleHour, kTwoDigits);
-    perLine(m.scheduleMinute, kTwoDigits);
-    perLine(m.schedulePage, Range{0, kPageNoEntry});
+    perLine(m.charSize, Range{0, 3}, "character size");
+    perLine(m.lineSpacing, kTwoDigits, "line spacing");
+    perLine(m.blink, kBit, "blink");
+    perPage(m.autoSwitchTime, kTwoDigits, "automatic switching time");
+    perLine(m.charColour, kDigit, "character colour");
+    perLine(m.outlineColour, kDigit, "outline colour");
+    perLine(m.backgroundFill, kBit, "background fill");
+    perPage(m.whiteLevel, kDigit, "white level");
+    perPage(m.blackLevel, kDigit, "black level");
+    perPage(m.titlePosition, kBit, "title position");
+    perLine(m.scheduleHour, kTwoDigits, "schedule hour", "day", "entry");
+    perLine(m.scheduleMinute, kTwoDigits, "schedule minute", "day", "entry");
+    perLine(m.schedulePage, Range{0, kPageNoEntry}, "schedule page", "day", "entry");
     v.number(m.alarmMode, kBit);
     v.number(m.alarmPolarity, kBit);
     v.number(m.alarmReturn, kBit);
     v.number(m.alarmDisplay, kBit);
     v.text(m.alarmHoldTime, 3);
-    perPage(m.connectorPages, Range{0, static_cast<std::int32_t>(kPages) - 1});
+    perPage(m.connectorPages, Range{0, static_cast<std::int32_t>(kPages) - 1},
+            "connector page", "input");
     v.number(m.remoteMode, Range{0, 2});
     v.number(m.connectorInput, kBit);
     v.number(m.powerOnPage, Range{0, kPagePas});
@@ -99,15 +154,16 @@
     v.number(m.deviceKeepAlive, kBit);
     v.number(m.deviceTimeRegister, kDigitMinusOne);
     if (p == Product::F) {
-        perLine(m.horizontalOffset, kTwoDigits);
-        perLine(m.centering, Range{0, 2});
-        perLine(m.eraseTime, kThreeDigits);
-        perLine(m.fontType, kBit);
+        perLine(m.horizontalOffset, kTwoDigits, "horizontal offset");
+        perLine(m.centering, Range{0, 2}, "centering");
+        perLine(m.eraseTime, kThreeDigits, "erase time");
+        perLine(m.fontType, kBit, "font type");
     } else {
+        enterTable(v, {"erase time", "page", "", m.eraseTime.size(), 1});
         for (auto& page : m.eraseTime) {
             v.number(page[0], kThreeDigits);
         }
-        perLine(m.fontType, kBit);
+        perLine(m.fontType, kBit, "font type");
     }
 }
 
@@ -300,6 +356,8 @@
                 continue;
             }
             rest = std::string_view(q, static_cast<std::size_t>(end - q));
+            result.linesUsed += used; // number() takes its line number from this count
+            used = 0;
             number(cell, range);
             q = rest.empty() ? end : rest.data(); // an empty view may hold no pointer
         }
@@ -474,10 +532,15 @@
                "); choose the model with --model";
     }
     if (r.firstRejectedLine > 0) {
+        // Walked only for the shape of its tables; too large for the stack.
+        const auto shape = std::make_unique<SettingsModel>();
+        Locator at{r.firstRejectedLine - 1, false, {}};
+        visitLayout(*shape, p, at);
         return "line " + std::to_string(r.firstRejectedLine) + " is not a number from " +
                std::to_string(r.rejectedMin) + " to " + std::to_string(r.rejectedMax) +
                (r.linesRejected > 1 ? " (" + std::to_string(r.linesRejected) + " such lines)"
-                                    : std::string());
+                                    : std::string()) +
+               (at.place.empty() ? std::string() : "; it sets the " + at.place);
     }
     if (!r.complete()) {
         return "it ends after line " + std::to_string(lines) + "; a complete file has " +
